When the character range shot test fails, it says too little about why. A missing leg object, animator or health controller is dereferenced unchecked, so a content mistake can take down the test run instead of failing one test. A walk that never starts, a gun that never fires and a character that does not fall report only bare numbers or a short phrase. Missing parts should fail the test with a message naming them, and these failures should say who took the press, what the target was and what the killing hit did. The existing checks and limits must stay.

The test goes through a chain of steps: a finger drags the joystick, the character walks, it picks a target, a shot flies, and the character is killed and falls. Most steps depend on the one before, but most of the checks report only the last number they read. When `GetAxis("Horizontal")` stays at 0, the output shows 0 against 0.5 and says nothing about the press. When `tracers()` is 0, it does not say whether the character had a target at all, although that is the first thing I would want to know.

The more serious weakness is the unchecked pointers. `SceneObject::Find` returns null for a path that does not exist, and the present line calls `localEulerAngles()` straight on the result of `Find("LegL")`. Suppose the leg is renamed in the content. Today that line calls a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program without a useful message. With the change, an `ASSERT_NE` stops this one test and prints "no LegL below" followed by the path of the legs object. The `LegsAnimator`, `TorsoAnimator` and `MyHealthController` references are also used without a check, so each gets an assertion just before its first use in the test.

I place these assertions next to the code that needs them, not right after the scene load. The test already dereferences these objects at those points, so the new assertions cannot fail in a run that passes today. Checking them earlier would assume that everything is wired before the first frame, which is probably true but would still have to be checked. They have to be `ASSERT_` and not `EXPECT_`, because continuing after a null pointer would run into the same crash.

For the joystick, `UiSystem::pointer` gives the state of a pointer id, including the component that got the press. A small lambda turns that into a sentence: the UI never saw the finger, nothing took the press, or a given object path took it. I do not assert which object must hold the press, since the lines here do not establish it, and a wrong guess would fail a working program. For the shooting part, a second lambda gives the path of `CurrentTarget`, or "none". The tracer, torso and health messages share it. Googletest evaluates the streamed text only when a check fails, so neither lambda affects a passing run.

The killing hit has the same problem in another form. `DealDamage` returns the damage taken, and 0 when the hit is ignored, but the test drops that value. Suppose the controller ignores the hit of 1000 while health is at 100. Today the test steps 60 frames and then reports only that `up().y` is not below 0.2, with the words "lying down". With the change, "the killing hit was ignored" appears as its own failure, and the later message adds that the hit took 0 and left 100 health. That separates a damage fault from an animation fault.

The check on the damage taken is an `EXPECT_GT`, so the test still continues to the fall and the saved picture, which is useful to look at even when the hit did nothing. I copy the remaining health right after the hit and do not read it again in the final message, because a message that dereferences the controller 60 frames later could itself fail. The new check is safe for the program as it stands: the character can only end up lying down if the hit was accepted, and an accepted hit returns the damage taken.

The limits of 5 degrees, 0.5 and 0.2 stay as they are, and so do the frame counts. Both lambdas return `std::string`, so the test includes `<string>` directly instead of relying on another header for it. The changed test is its own proof here: it must still pass on the shipped content, and no separate test is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace strat {
 namespace {
@@ -35,7 +36,15 @@
     world.Step(1.0f / 60);
     ui.InjectPointer(1, rest + Vec2(120, 42), true);
     for (int f = 0; f < 50; ++f) world.Step(1.0f / 60);
-    EXPECT_GT(world.input().GetAxis("Horizontal"), 0.5f);
+    // For the message: who got the press, when the character does not walk.
+    auto pressHolder = [&]() -> std::string {
+        const UiSystem::PointerState* finger = ui.pointer(1);
+        if (!finger) return "the UI never saw the finger";
+        const Component* holder = finger->handler.get();
+        if (!holder) return "nothing took the press";
+        return holder->object().Path() + " took the press";
+    };
+    EXPECT_GT(world.input().GetAxis("Horizontal"), 0.5f) << pressHolder();
     // Catch a tracer on its way.
     auto tracers = [&] {
         int n = 0;
@@ -43,22 +52,38 @@
         return n;
     };
     for (int f = 0; f < 40 && tracers() == 0; ++f) world.Step(1.0f / 60);
-    EXPECT_GT(tracers(), 0);
+    auto targetPath = [&]() -> std::string {
+        const Strat_HealthController* target = player->CurrentTarget.get();
+        return target ? target->object().Path() : "none";
+    };
+    EXPECT_GT(tracers(), 0) << "no shot in flight; target: " << targetPath();
 
-    const float legSwing = player->LegsAnimator->object().Find("LegL")->localEulerAngles().x;
+    ASSERT_NE(player->LegsAnimator.get(), nullptr) << "the character has no legs animator";
+    ASSERT_NE(player->TorsoAnimator.get(), nullptr) << "the character has no torso animator";
+    const SceneObject& legs = player->LegsAnimator->object();
+    const SceneObject* leg = legs.Find("LegL");
+    ASSERT_NE(leg, nullptr) << "no LegL below " << legs.Path();
+    const float legSwing = leg->localEulerAngles().x;
     EXPECT_GT(std::abs(legSwing), 5.0f) << "mid-stride";
-    ASSERT_NE(player->CurrentTarget.get(), nullptr);
-    EXPECT_GT(std::abs(player->TorsoAnimator->object().localEulerAngles().y), 5.0f) << "torso turned to it";
-    EXPECT_LT(player->CurrentTarget->CurrentHealth, player->CurrentTarget->MaxHealth) << "under fire";
+    ASSERT_NE(player->CurrentTarget.get(), nullptr) << "the character picked no target";
+    EXPECT_GT(std::abs(player->TorsoAnimator->object().localEulerAngles().y), 5.0f)
+        << "torso turned to " << targetPath();
+    EXPECT_LT(player->CurrentTarget->CurrentHealth, player->CurrentTarget->MaxHealth)
+        << "under fire: " << targetPath();
     EXPECT_TRUE(screen.Save("character_range.png"));
 
     // Then it falls: the legs animator tips the whole body over, the arms go limp.
     ui.InjectPointer(1, rest + Vec2(120, 42), false);
     Strat_DamageInstance kill;
     kill.Damage = 1000;
-    player->MyHealthController->DealDamage(kill);
+    Strat_HealthController* health = player->MyHealthController.get();
+    ASSERT_NE(health, nullptr) << "the character has no health controller";
+    const float taken = health->DealDamage(kill);
+    const float left = health->CurrentHealth;
+    EXPECT_GT(taken, 0.0f) << "the killing hit was ignored";
     for (int f = 0; f < 60; ++f) world.Step(1.0f / 60);
-    EXPECT_LT(player->LegsAnimator->object().up().y, 0.2f) << "lying down";
+    EXPECT_LT(player->LegsAnimator->object().up().y, 0.2f)
+        << "lying down; the hit took " << taken << " and left " << left << " health";
     EXPECT_TRUE(screen.Save("character_fallen.png"));
 }
 
